In the Component Checking dialog, the button that opens a component's web page gives no feedback when it fails. If the page cannot be opened, or there is no address to open, the click appears to do nothing. The status bar should say what went wrong and what to do next where that helps. The missing-component count should return once the message no longer applies.

`cmdVisit_Click` has two silent outcomes today. When `txtLocation` is empty, the condition is false and the handler ends. When it holds an address, the handler calls `openUrl` and discards the result, although `ProgramStarter` declares that call as returning `bool`. A user whose desktop has no working handler for web addresses probably gets false there, and the dialog looks as if the click was never received. This matters because the page is where the user learns how to install the missing component by hand.

I want to report these cases in `StatusBar` and not in a message box. `mMain::showLauncherError` exists for launcher failures, but a page that does not open is minor, and the dialog stays fully usable without it. A modal box would also cover the address the user now needs. After a failed open I therefore give `txtLocation` the focus and select its text, so the address can be copied straight away. The message has to be short, because a long one could be cut off in the status bar.

An empty address has two possible causes, and they need different messages. If `lvwList` has no current item, the user has to click a component first. If there is a current item, its `ManualInstallSite` is empty, and asking for a selection would be misleading. In that case the message names the component, using the text of the row's first column. Neither case calls `openUrl`, as now.

The status bar already carries the count written by `showEvent`, so a failure message must not stay there after it stops being true. I write the count again when a row is selected and when a page opens successfully. Both need the same wording as `showEvent`, so the text moves into one small helper, `missingCountText`, which counts the rows of the tree. One consequence is that rows added after show are now counted the next time the count is written, so the comment in `showEvent` has to say that. Clicking the row that is already current probably does not run the selection handler, so a message about that row stays, which is right because it still applies.

With three rows, showing the dialog gives "3 Components not detected." before and after. If a row with an address is selected and `openUrl` returns false, the present code leaves that count in place, while the new code shows "The page could not be opened. Copy its address into a browser." Selecting another row brings the count of 3 back. A test with a fake starter that returns false should pin down that message, the selected address and the return of the count. It should also check that the two empty-address cases give their own messages without reaching the starter, and that a successful retry restores the count.

@@ -27,6 +27,11 @@
 // Column widths are given in twips and divided by this, so 4500 twips gives 300 pixels and 1750
 // gives 116 after integer division.
 constexpr int kTwipsPerPixel = 15;
+
+// The status bar's usual text: how many components the list holds.
+QString missingCountText(const QTreeWidget& list) {
+    return QStringLiteral("%1 Components not detected.").arg(list.topLevelItemCount());
+}
 
 } // namespace
 
@@ -114,8 +119,9 @@
 
 void frmDL::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The count is taken at show time, so rows added after show are not reflected.
-    StatusBar->showMessage(QStringLiteral("%1 Components not detected.").arg(lvwList->topLevelItemCount()));
+    // Rows added after show are not reflected until the count is next written, which happens when a
+    // row is selected or a page is opened.
+    StatusBar->showMessage(missingCountText(*lvwList));
 }
 
 void frmDL::lvwList_ItemClick(QTreeWidgetItem* item) {
@@ -126,12 +132,28 @@
     const cReqComponent& c = m_components[item->data(0, Qt::UserRole).toString()];
     lblDescription->setText(c.Description);
     txtLocation->setText(c.ManualInstallSite);
+    // A message about the previous row's page no longer applies.
+    StatusBar->showMessage(missingCountText(*lvwList));
 }
 
 void frmDL::cmdVisit_Click() {
-    // Nothing opens while no component has been selected.
-    if (!txtLocation->text().isEmpty())
-        lw::ProgramStarter::instance().openUrl(txtLocation->text());
+    // Nothing opens without an address: either no component has been selected, or the selected one
+    // has no page.
+    if (txtLocation->text().isEmpty()) {
+        const QTreeWidgetItem* item = lvwList->currentItem();
+        StatusBar->showMessage(item ? QStringLiteral("There is no web page for %1.").arg(item->text(0))
+                                    : QStringLiteral("Click a component first, then open its web page."));
+        return;
+    }
+    if (lw::ProgramStarter::instance().openUrl(txtLocation->text())) {
+        // This also clears the message of an earlier failed try.
+        StatusBar->showMessage(missingCountText(*lvwList));
+        return;
+    }
+    StatusBar->showMessage(QStringLiteral("The page could not be opened.  Copy its address into a browser."));
+    // The address is left selected, ready to be copied.
+    txtLocation->setFocus();
+    txtLocation->selectAll();
 }
 
 void frmDL::cmdRunWithout_Click() {
